The frame buffer tests leave much of the copy contract unchecked. Source pictures are always tightly packed, so a copy that ignores the stride's padding passes. Clipping is tried at two opposite corners, but not at single edges or at the other two corners. The frame starts black, so stray black pixels go unnoticed, and what a back end reads from `Data()` is never compared. Please cover padded sources in both row orders, the remaining edges and corners, a picture larger than the frame, misses on every side, and the stored bytes. Keep all existing checks.

The clipping test copies an 8 by 8 `Picture` into a 40 by 30 frame and compares every pixel with `Expected`. The comparison is sound, but its inputs are narrow. `Picture` sets `stride` to `width * 3`, negated for bottom-up pictures, so the end of one row always touches the start of the next.

That matters because `PixelView` carries a separate `stride`, defined as the byte distance between rows. A copy that steps by three times the view's width, with only the sign taken from the stride, gives the right result for each picture the test can build today. Real pixel stores probably round their rows up, so this is the mistake I most want the tests to catch.

I give `Picture` a `padding` argument that defaults to 0, so `Picture(8, 8, false)` keeps its meaning. The extra bytes hold 0xEE. No picture byte has that value: the coordinates stay below 50 and the third byte is always 1. Zero would be a poor filler, because a zero byte is also a legitimate coordinate.

For example, take the top-down picture 8 pixels wide with 2 bytes of padding, whose stride is 26. Row 1 starts at byte 26. A copy that steps 24 bytes would start reading row 1 at byte 24 and take 0xEE, 0xEE and then the 1 stored at byte 26, which gives the colour 0x01EEEE. The pixel at x 0, y 1 of the picture should be 0x010001, so the check fails at once. Under the present lines the stride is 24, and the same faulty copy passes.

Padding and row order are independent, so I want all four combinations. A second nested loop would work but would push an already deep body one level further in. A small local `Layout` struct listing the four pairs keeps the loop structure as it is, and the trace text names the combination that failed.

The case table has one copy fully inside, one off the top left, one off the bottom right, and one whose source overlaps the picture only in part. In the two corner cases, two edges are cut together. I add each edge alone and the other two corners. At (-3, 4) the picture loses three columns on the left and no rows, so pixels land in {0, 4, 5, 12}. At (36, -5) it keeps its first four columns and last three rows and lands in {36, 0, 40, 3}.

Two further cases deal with the source rectangle. The source {5, -3, 11, 4} copied to (10, 10) is cut to x 5..8 and y 0..4. The three missing rows move the destination down, so the result is {10, 13, 13, 17}. The source {-2, -2, 8, 8} copied to (-4, 27) is cut by the picture first, which moves its corner to (-2, 29), and then by the frame, which leaves {0, 29, 6, 30}. I put the new rows ahead of the existing partial-source case, because the comment above the table explains that one as the last case.

The next weakness is the background. Today the expected value outside the landing area is 0, and 0 is also what a fresh frame holds, so a copy that wrongly blacks out neighbouring pixels looks correct. I fill the frame with `kBackground`, 0x7F8F9F, before each copy and expect that colour outside the copy. At (0, 0) in the "inside" case, the expected value changes from 0 to 0x7F8F9F. The fill makes the frame dirty, so I call `TakeDirty` before the copy. Without that call, the check for exactly one dirty rectangle would also see the fill.

`Pixel` is the sole reader in these checks, while a back end gets the frame through `Data()` and `Stride()`, which promise blue, green, red order, rows top-down without padding. If the stored order were wrong and `Pixel` undid it, the test would not notice. `StoredColour` assembles the colour from the raw bytes, and I compare it next to `Pixel` rather than instead of it. The background has three different components, so swapped channels show there too.

The test for misses tries a destination at the right edge and one entirely to the left, but none above or below, and its one outside source is diagonal to the picture. I add destinations at y 30 and y -8, and four sources that touch the picture on one side each. These are good boundary values, because the exclusive edges mean that a single extra row or column would land pixels. The test also asserts only that the frame is not dirty, so a write that forgot to record itself would pass. Checking that every stored pixel is still 0 closes that hole, since each picture pixel has a red component of 1.

Finally, no copy in the table is cut on all four sides at once. A separate test uses a bottom-up, padded picture of 50 by 36 pixels, copied to (-4, -3). It covers the frame with 6 columns to spare on the right and 3 rows below. The dirty rectangle must be {0, 0, 40, 30}, and the first stored pixel must be 0x010403. The same test pins `Stride()` to 120, which is 40 pixels of 3 bytes.

I leave fills that overhang the frame out of this. The comment on `Blit` says that the parts outside either picture are skipped, but `Fill` carries no such promise, so its clipping still has to be checked before a test relies on it. Here `Fill` is used only for the exact frame area, and everything else rests on documented behaviour of the copy.

@@ -1,4 +1,5 @@
-// The window-sized frame: clipping of copies at every edge, bottom-up sources, dirty tracking.
+// The window-sized frame: clipping of copies at every edge, bottom-up and padded sources, the
+// bytes a back end reads, dirty tracking.
 #include "platform/FrameBuffer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 struct Picture {
     // The rows are filled through the view so that a bottom-up picture is filled the same way. Its
     // top row starts at the last row in memory, and the negative stride walks backwards.
-    Picture(int width, int height, bool bottomUp) : bytes(static_cast<size_t>(width) * height * 3) {
-        long stride = width * 3;
+    // Each row is followed by `padding` bytes of 0xEE, a value that no picture pixel holds, so a
+    // copy that ignores the stride shows up as a wrong colour.
+    Picture(int width, int height, bool bottomUp, int padding = 0)
+        : bytes(static_cast<size_t>(width * 3 + padding) * height, 0xEE) {
+        long stride = width * 3 + padding;
         uint8_t* top = bottomUp ? bytes.data() + (height - 1) * stride : bytes.data();
         view = {top, width, height, bottomUp ? -stride : stride};
         for (int y = 0; y < height; ++y) {
@@ -36,6 +40,16 @@
 
 int Expected(int x, int y) { return 0x010000 | (x << 8) | y; }
 
+// A colour that no picture pixel has, with three different components.
+constexpr int kBackground = 0x7F8F9F;
+
+// The colour of one frame pixel put together from the raw bytes, as a back end reads them: blue,
+// green, red, with the rows top-down.
+int StoredColour(const FrameBuffer& frame, int x, int y) {
+    const uint8_t* p = frame.Data() + y * frame.Stride() + x * 3;
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
 TEST(FrameBuffer, CopiesAreClippedToBothPictures) {
     struct Case {
         const char* name;
@@ -49,13 +63,28 @@
         {"inside", {2, 3, 6, 5}, 10, 20, {10, 20, 14, 22}},
         {"off the top left", {0, 0, 8, 8}, -3, -5, {0, 0, 5, 3}},
         {"off the bottom right", {0, 0, 8, 8}, 36, 26, {36, 26, 40, 30}},
+        {"off the left", {0, 0, 8, 8}, -3, 4, {0, 4, 5, 12}},
+        {"off the top", {0, 0, 8, 8}, 4, -5, {4, 0, 12, 3}},
+        {"off the right", {0, 0, 8, 8}, 36, 4, {36, 4, 40, 12}},
+        {"off the bottom", {0, 0, 8, 8}, 4, 26, {4, 26, 12, 30}},
+        {"off the top right", {0, 0, 8, 8}, 36, -5, {36, 0, 40, 3}},
+        {"off the bottom left", {0, 0, 8, 8}, -3, 26, {0, 26, 5, 30}},
+        {"source beyond the top right", {5, -3, 11, 4}, 10, 10, {10, 13, 13, 17}},
+        {"source and destination both cut", {-2, -2, 8, 8}, -4, 27, {0, 29, 6, 30}},
         {"source beyond the picture", {-2, 6, 3, 12}, 0, 0, {2, 0, 5, 2}},
     };
-    for (bool bottomUp : {false, true}) {
+    struct Layout {
+        bool bottomUp;
+        int padding;
+    };
+    for (const Layout& layout : {Layout{false, 0}, Layout{true, 0}, Layout{false, 2}, Layout{true, 2}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (bottomUp ? " bottom-up" : ""));
+            SCOPED_TRACE(std::string(c.name) + (layout.bottomUp ? " bottom-up" : "") +
+                         (layout.padding ? " padded" : ""));
             FrameBuffer frame(40, 30);
-            Picture picture(8, 8, bottomUp);
+            frame.Fill({0, 0, 40, 30}, kBackground);
+            frame.TakeDirty();  // only the copy is to be listed below
+            Picture picture(8, 8, layout.bottomUp, layout.padding);
             frame.Blit(picture.view, c.source, c.dstX, c.dstY);
             // Each copy adds exactly one dirty rectangle, the area where pixels landed.
             EXPECT_EQ(frame.TakeDirty(), std::vector<Rect>{c.expectedDirty});
@@ -64,24 +93,36 @@
                 for (int x = 0; x < 40; ++x) {
                     // Each frame pixel is mapped back to its source position. This works because
                     // clipping moves the source and the destination together.
-                    int want = d.Contains(x, y) ? Expected(c.source.left + x - c.dstX, c.source.top + y - c.dstY) : 0;
+                    int want = d.Contains(x, y)
+                                   ? Expected(c.source.left + x - c.dstX, c.source.top + y - c.dstY)
+                                   : kBackground;
                     ASSERT_EQ(frame.Pixel(x, y), want) << x << "," << y;
+                    ASSERT_EQ(StoredColour(frame, x, y), want) << "stored " << x << "," << y;
                 }
             }
         }
     }
 }
 
-// The misses are a destination at the right edge, one entirely to the left, a source outside the 8
-// × 8 picture, and an empty view.
+// The misses are a destination just past each edge of the frame, sources outside the 8 × 8 picture
+// (one diagonal to it and one touching each side), and an empty view.
 TEST(FrameBuffer, NothingLandsWhenTheCopyMissesTheFrame) {
     FrameBuffer frame(40, 30);
     Picture picture(8, 8, false);
     frame.Blit(picture.view, {0, 0, 8, 8}, 40, 0);
     frame.Blit(picture.view, {0, 0, 8, 8}, -8, 0);
+    frame.Blit(picture.view, {0, 0, 8, 8}, 0, 30);
+    frame.Blit(picture.view, {0, 0, 8, 8}, 0, -8);
     frame.Blit(picture.view, {9, 9, 12, 12}, 0, 0);
+    for (const Rect& source : {Rect{-4, 0, 0, 8}, Rect{8, 0, 12, 8}, Rect{0, -4, 8, 0}, Rect{0, 8, 8, 12}}) {
+        frame.Blit(picture.view, source, 10, 10);
+    }
     frame.Blit(PixelView{}, {0, 0, 8, 8}, 0, 0);
     EXPECT_FALSE(frame.IsDirty());
+    // Every picture pixel has a red component of 1, so a write that was not recorded shows here.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(StoredColour(frame, x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(FrameBuffer, DirtyRectanglesAreKeptFewAndTakenOnce) {
@@ -105,5 +146,19 @@
     EXPECT_EQ(all, (Rect{0, 0, 79, 40}));
 }
 
+// The picture reaches past all four edges at once, so every byte of the frame comes from it.
+TEST(FrameBuffer, ALargerPictureCoversTheWholeFrame) {
+    FrameBuffer frame(40, 30);
+    Picture picture(50, 36, true, 2);
+    frame.Blit(picture.view, {0, 0, 50, 36}, -4, -3);
+    EXPECT_EQ(frame.TakeDirty(), (std::vector<Rect>{{0, 0, 40, 30}}));
+    ASSERT_EQ(frame.Stride(), 120);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(StoredColour(frame, x, y), Expected(x + 4, y + 3)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rubello
